The filter concurrency tests decide flows on several threads while the vendor configuration changes, but none of them makes the provider forget a process. `forgetProcess` may be called from any thread, and it matters when a process ends or runs another program under the same token. Both existing tests should also forget processes during their decisions. A new case should show that, under fixed rules, forgetting never changes a verdict or breaks the match between drops and blocked records. It should also show that a program replaced under an unchanged token is judged as the new program.

The opening comment describes these tests as calls to `handleNewFlow` on several threads against one configurator thread that replaces the vendor configuration. The identity cache changes only because the first test resolves more processes than it holds. The other way a cached identity disappears, an explicit `forgetProcess`, has no part in that description, and neither decision loop nor configurator calls it.

That is a real gap, because the provider's header says every public member may be called from any thread, and `forgetProcess` exists for events that arrive while traffic flows. A process can end, or on Linux it can run another program while keeping its pid and start time, so the token stays the same. A race between removing an identity and reading it would probably show up as a data race under ThreadSanitizer or as a wrong verdict. Today these tests would notice neither.

In the first test I let the deciders do the forgetting instead of giving it a thread of its own. A free-running thread that forgets all 600 processes in a loop could keep the cache so empty that it never reaches its limit, and the test would quietly lose the eviction it is meant to exercise. Tying the calls to flow numbers keeps the ratio fixed: out of every eleven flows, one process is forgotten and ten are left alone.

The interval of 11 is deliberate. The 12000 decisions are spread over 600 processes, so each thread's 3000 flows make five passes. If the interval were a factor of 600, each pass would forget the same processes. Since 11 and 600 share none, the selected flows are 10, 21, 32 and so on up to 2991, which makes 272 forgotten processes per thread, all different as long as the process follows the flow number modulo 600.

Take a flow with `i` equal to 10 and `index` equal to 201, which is pid 202. Under the present lines the loop checks the verdict and moves on, leaving the identity cached until eviction removes it. Under the new lines, 10 modulo 11 is 10, so the process is forgotten right after its verdict is counted. Pid 202 is even, so a later drop for it would still raise `evenDrops`, and the meaning of that check does not change.

The call comes after the verdict so that the flow just counted is settled before its identity goes away. Another thread may be deciding the same process at that moment. It should either use the identity it already holds or look the process up again, and the process is still registered with the same facts, so both routes lead to the same identity.

In the second test the configurator is the natural place. After each swap it forgets the process that the new rules block: chat when `i` is even, mail when it is odd. The deciders then have to resolve that process again while the rules keep changing, so a lookup can fall between two swaps. The existing expectation stands, because a fresh lookup gives the same identity and every whole rule set still allows both processes.

Neither of these tests isolates forgetting, since the rules move at the same time and an odd process in the first test may rightly be dropped or allowed. I therefore want a third case with fixed rules, where every verdict is known beforehand. One process runs the blocked mail program and the other the unblocked chat program, and a separate thread forgets both without pause. With only two entries eviction plays no part, so a separate thread does no harm here.

Thread 0 asks about the blocked process at step 0 and expects a drop, then about the other at step 1 and expects an allow. Thread 1 starts with the other process, so neighbouring threads put different questions at the same step. Any verdict that differs from the expected one is counted, whichever direction it errs in. The number of blocked records is compared with the number of drops as well, so a lookup that is repeated must not lose or double a record.

A loop with a fixed number of flows could finish before the forgetting thread has run much, particularly on a machine with few cores. I use the same condition as the second test does for its swaps: each decider continues until it has done its 3000 flows and the forgetting thread has completed 2000 rounds. The flag is cleared only after the deciders are joined, so that thread is always still running while they wait for the count.

Constant verdicts alone would also pass with a provider whose `forgetProcess` did nothing, so the case needs an ending that tells the two apart. Once the threads are joined, the two pids swap programs. The fake inspector's `add` uses generation 1 by default, so both tokens stay valid and unchanged. After both are forgotten, the first token must be allowed and the second dropped. A provider that kept its old identities would drop the first and allow the second, failing both checks.

I make that swap on the main thread on purpose. If programs were exchanged during the decision phase, a lookup started before the exchange might store the old identity after the forget, and the header makes no promise about that overlap. A check there would assert something the interface does not state, and it could fail at random. The opening comment also has to change, because it speaks of a configurator for all the tests, and the third test has none. The test double and the provider need no change, since the new calls use what their headers already declare.

@@ -1,12 +1,14 @@
 /*
- * These tests call FilterDataProvider::handleNewFlow on several threads while a configurator
- * thread keeps replacing the vendor configuration through setVendorConfiguration. The first test
+ * These tests call FilterDataProvider::handleNewFlow on several threads while resolved processes
+ * are forgotten through forgetProcess. In the first two tests a configurator thread also keeps
+ * replacing the vendor configuration through setVendorConfiguration. The first test
  * resolves far more processes than the identity cache holds, so the cache keeps evicting while
  * rules change. It checks that processes outside every blocking set are never dropped, and that
  * each drop leaves exactly one blocked record. The second test alternates two rule sets whose
  * allowances cancel their own blocks, so any drop can only come from a verdict assembled from two
- * configurations. The deciders are always joined before the flag is cleared, so the configurator
- * keeps changing rules for the whole decision phase.
+ * configurations. The third test keeps the rules fixed, so every verdict is known beforehand
+ * however often a process is forgotten. The deciders are always joined before the flag is cleared,
+ * so the changing thread keeps running for the whole decision phase.
  */
 #include "FakeTaskInspector.h"
 #include "filter/FilterDataProvider.h"
@@ -23,13 +25,16 @@
 using testing::FakeTaskInspector;
 using testing::RecordingActivitySink;
 
-// Flows decided on several threads while the configuration changes and the identity cache
-// evicts: every verdict must come from one whole rule set (run under ThreadSanitizer too).
+// Flows decided on several threads while the configuration changes and the identity cache evicts
+// and forgets: every verdict must come from one whole rule set (run under ThreadSanitizer too).
 TEST(FilterConcurrency, DecisionsStayConsistentWhileConfigurationAndCacheChange) {
     constexpr int processCount = 600; // well over the cache limit, so it keeps evicting
     constexpr int threadCount = 4;
     // Four threads of 3000 flows give 12000 decisions, each spread over the 600 processes.
     constexpr int flowsPerThread = 3000;
+    // Each thread forgets the process of every 11th flow. 11 and 600 share no factor, so each pass
+    // over the processes forgets different ones, and the cache still fills up and evicts.
+    constexpr int flowsPerForget = 11;
 
     auto inspector = std::make_shared<FakeTaskInspector>();
     auto sink = std::make_shared<RecordingActivitySink>();
@@ -99,6 +104,11 @@
                         ++evenDrops;
                     }
                 }
+                // This flow is decided, so forgetting its process may only cost another lookup,
+                // here or on a thread that is deciding the same process.
+                if (i % flowsPerForget == flowsPerForget - 1) {
+                    provider.forgetProcess(testing::bytesOf(tokens[index]));
+                }
             }
         });
     }
@@ -166,6 +176,9 @@
             // The swaps start with chatRules because mailRules is already in force, so every call
             // really changes the rules.
             provider.setVendorConfiguration(i % 2 == 0 ? chatRules : mailRules);
+            // The process that the new rules block must be resolved again, so that lookups overlap
+            // the swaps.
+            provider.forgetProcess(testing::bytesOf(i % 2 == 0 ? chat : mail));
             ++swaps;
             std::this_thread::yield();
         }
@@ -209,5 +222,80 @@
     EXPECT_TRUE(matched("com.example.chat"));
 }
 
+// Processes forgotten while their flows are decided, under rules that never change: each lookup
+// gives the same identity again, so each process keeps its verdict until its program changes.
+TEST(FilterConcurrency, ForgettingProcessesKeepsTheirVerdicts) {
+    constexpr int threadCount = 4;
+    constexpr int flowsPerThread = 3000;
+    constexpr int minimumForgets = 2000;
+    auto inspector = std::make_shared<FakeTaskInspector>();
+    auto sink = std::make_shared<RecordingActivitySink>();
+    FilterDataProvider provider({.taskInspector = inspector,
+                                 .clock = std::make_shared<ManualClock>(),
+                                 .activitySink = sink});
+
+    // The first process runs the blocked program, the second one that no rule names.
+    const AuditToken first = inspector->add(1, {"com.example.mail", {}, "/Applications/Mail.app/M"});
+    const AuditToken second =
+        inspector->add(2, {"com.example.chat", {}, "/Applications/Chat.app/C"});
+    const std::string key = CodeIdentity::make("com.example.mail", std::nullopt).key();
+    provider.setVendorConfiguration(std::make_shared<const PlistDictionary>(
+        PlistDictionary{{"blockedCodeIdentities", PlistArray{key}}}));
+
+    const auto decide = [&](const AuditToken& token) {
+        FilterFlow flow;
+        flow.direction = FilterFlow::Direction::outbound;
+        flow.sourceProcessAuditToken = testing::bytesOf(token);
+        flow.socket = SocketFlowInfo{6, std::nullopt, HostEndpoint{"192.0.2.1", "443"}};
+        return provider.handleNewFlow(flow);
+    };
+
+    std::atomic<bool> deciding{true};
+    std::atomic<int> forgets{0};
+    std::thread forgetter([&] {
+        while (deciding.load()) {
+            provider.forgetProcess(testing::bytesOf(first));
+            provider.forgetProcess(testing::bytesOf(second));
+            ++forgets;
+            std::this_thread::yield();
+        }
+    });
+    std::atomic<int> wrongVerdicts{0};
+    std::atomic<int> drops{0};
+    std::vector<std::thread> deciders;
+    for (int t = 0; t < threadCount; ++t) {
+        deciders.emplace_back([&, t] {
+            // Until the processes have been forgotten many times under the decisions.
+            for (int i = 0; i < flowsPerThread || forgets.load() < minimumForgets; ++i) {
+                const bool asksFirst = (i + t) % 2 == 0;
+                const FilterVerdict verdict = decide(asksFirst ? first : second);
+                if (verdict != (asksFirst ? FilterVerdict::drop : FilterVerdict::allow)) {
+                    ++wrongVerdicts;
+                }
+                if (verdict == FilterVerdict::drop) {
+                    ++drops;
+                }
+            }
+        });
+    }
+    for (auto& decider : deciders) {
+        decider.join();
+    }
+    deciding = false;
+    forgetter.join();
+
+    EXPECT_EQ(wrongVerdicts.load(), 0);
+    EXPECT_EQ(static_cast<int>(sink->blocked().size()), drops.load());
+
+    // The two processes now run each other's program under unchanged tokens, as after an exec.
+    // Once forgotten, each must be judged by what it runs now.
+    inspector->add(1, {"com.example.chat", {}, "/Applications/Chat.app/C"});
+    inspector->add(2, {"com.example.mail", {}, "/Applications/Mail.app/M"});
+    provider.forgetProcess(testing::bytesOf(first));
+    provider.forgetProcess(testing::bytesOf(second));
+    EXPECT_EQ(decide(first), FilterVerdict::allow);
+    EXPECT_EQ(decide(second), FilterVerdict::drop);
+}
+
 } // namespace
 } // namespace zorvane
